In the browser build, every request goes to the browser the moment it is sent, and its time-outs start then. When many images load from one host, the browser holds back those beyond its own connection limit. They can then fail with "no answer within 10 s" although they never went out.

Let at most six transfers per host and port run at a time, as on the desktop. Later requests to that host should wait in the order they were sent, with their time-outs counted from the moment they really start. Destroying the client drops waiting requests without a callback.

The time-out check takes each entry of `active` and computes `elapsed` from `startedMs`. If no headers have been seen and `elapsed` exceeds `connectTimeoutSeconds`, the transfer is given up. `startedMs` is stamped right before the transfer joins `active`, and `send` calls `start` directly. In practice the clock therefore begins at `send`, whatever the browser does with the request afterwards.

The browser does not put every request on the wire at once. Over HTTP/1.1, browsers usually keep about six connections to one host and queue the rest internally, without telling the page which requests are queued. From here, a queued request looks exactly like one that a dead server ignores: it has no headers and a growing `elapsed`. The check cannot tell the two apart, so it gives up on requests that were never sent.

Take eight requests to one host, sent together, with the default connect time-out of 10 s and a server that needs 6 s for each reply. Today all eight get a `startedMs` of about 0 s. The browser runs six, which finish at 6 s, and only then sends the last two, whose headers would arrive at 12 s. Shortly after 10 s both still have `headersSeen` false, so they are abandoned with "no answer within 10 s", although the server is healthy.

With a queue of our own, the first six start at 0 s and the last two stay in `waiting`. When the first replies settle at about 6 s, the two are handed to the browser and get a `startedMs` of about 6 s. Their headers arrive at 12 s, when `elapsed` is about 6 s, and both succeed. The sum the check does is the same as before; only the starting moment is now the right one.

The obvious alternative is a longer connect time-out, but that only moves the failure to a longer list of images, and it makes a dead server take longer to notice. Another is to start the clock at the first ready-state event, but the browser reports "opened" before it sends anything, so that event says nothing about queueing. Holding the requests back ourselves is the only way to know when one really starts. The desktop client already promises at most 6 connections per host, so six is the natural number here too.

The limit has a price. Over HTTP/2 a browser can carry many requests on one connection, and there the cap of six slows down a large batch that would otherwise run side by side. I accept that, because the page cannot know the protocol before the first reply, and because both transports should treat a host alike.

Transfers have to be grouped by something. `hostKey` takes the part of the address between "://" and the first slash, backslash, question mark or hash, drops any user name, and lower-cases the rest. It also fills in the scheme's port if none is given. An https address with an upper-case host name and no port therefore gets the same key as the lower-case one with port 443, while plain http on the same name counts separately under port 80. A colon inside an IPv6 bracket pair must not be taken for a port, so the search for the port begins at the closing bracket. A redirect to another host still counts against the host first asked.

For the number of running transfers I count the entries of `active` with the same key instead of keeping a counter per host. A counter would have to be lowered on every way a transfer can end, and one missed path would block a host for good. `active` holds few entries per host under the cap, so the count is cheap and cannot drift.

`startWaiting` walks `waiting` from the front and starts each transfer whose host has room, skipping those whose host is full. That keeps the order within a host, while a slow host does not hold up requests to another. A new request always goes through `waiting`, even when there is room, so it cannot overtake an older one to the same host.

Preparation has to stay at `send` time. The request object belongs to the caller, who may change it while the transfer waits, so the header lines are still turned into `headerText` and `headerArray` in `enqueue`, and only the actual fetch moves to the later `start`. The address checks stay in `enqueue` as well, so a request with a refused scheme goes straight to `finish` and takes no slot.

A slot has to be refilled when a transfer ends. Doing that only in the per-frame pump would work, but a hidden tab usually gets no frames, and the downloads behind the first six would then stand still. So `settle` calls `startWaiting` as soon as it has closed the record. The pump calls it too, right after `watchTimeouts`, which covers slots freed by giving up on a transfer. The pump must also stay scheduled while `waiting` holds anything, so the condition for unscheduling it gains that test.

Refilling from `settle` brings a reentrancy case. The browser can refuse a fetch at once, and its error event then reaches `settle` while `startWaiting` is still inside `start`. A nested walk would erase entries from the deque that the outer walk is indexing. The flag `startingWaiting` makes the inner call return, and the outer loop goes on with the next entry and sees the freed slot by itself.

The tear-down needs the same care. When a callback destroys the client, the loop over `finished` releases the remaining requests but leaves `rest->client` pointing at the destroyed `Impl`. If such a transfer still has a browser record, a later event would now call `startWaiting` through that pointer. The destructor clears `client` in its own copy of the loop, and the waiting transfers would need a third copy. One `drop` helper that releases the request, clears both pointers and deletes the transfer when it has no record serves all three. Waiting transfers have no record yet, so they are freed on the spot and nothing is sent for them.

A test in a browser should send eight requests to one host against a slow server and check that no more than six are open at once, that the last two start in the order sent, and that all eight succeed although the batch outlasts the connect time-out. A second host should be served meanwhile. Destroying the client with requests still waiting should run no callback and bring `Ref::liveObjectCount()` back to its earlier value. One consequence deserves a check by eye: against a dead server, the seventh request now fails only after the first six have timed out, at about 20 s instead of 10 s with the defaults.

@@ -2,9 +2,13 @@
 // hood) instead of libcurl and a worker. The browser runs the transfers on its
 // own; their events arrive on the main thread between frames and are handed
 // to the callbacks during the next frame's timers, as on the desktop.
+// The browser gets at most six transfers per host at a time. It would queue
+// the others itself without telling us, and their time-outs would run out
+// before they were even sent; so they wait here, in the order of send().
 #include <emscripten/emscripten.h>
 #include <emscripten/fetch.h>
 
+#include <cctype>
 #include <cstring>
 #include <deque>
 #include <string>
@@ -45,6 +49,26 @@
 constexpr const char* kPumpKey = "eng.http.completions";
 constexpr unsigned short kHeadersReceived = 2;
 constexpr unsigned short kDone = 4;
+// As many as the desktop client opens connections to one host.
+constexpr size_t kMaxTransfersPerHost = 6;
+
+// "host:port" of an address with an allowed scheme, in lower case and with
+// the scheme's own port filled in: transfers with the same key share a limit.
+std::string hostKey(const std::string& url) {
+    const size_t schemeEnd = url.find("://");
+    if (schemeEnd == std::string::npos) return std::string();
+    const size_t begin = schemeEnd + 3;
+    const size_t end = url.find_first_of("/\\?#", begin);
+    std::string key = url.substr(begin, end == std::string::npos ? end : end - begin);
+    const size_t at = key.rfind('@');
+    if (at != std::string::npos) key.erase(0, at + 1);
+    for (char& c : key) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    // The colons inside the brackets of an IPv6 address do not start a port.
+    const size_t bracket = key.rfind(']');
+    const size_t port = key.find(':', bracket == std::string::npos ? 0 : bracket);
+    if (port == std::string::npos) key += schemeEnd == std::strlen("https") ? ":443" : ":80";
+    return key;
+}
 
 }  // namespace
 
@@ -63,7 +87,8 @@
         std::vector<std::string> headerText;   // "Name", "value", ... for the browser
         std::vector<const char*> headerArray;  // points into headerText, null-terminated
         emscripten_fetch_t* fetch = nullptr;
-        double startedMs = 0;
+        std::string host;      // hostKey of the url
+        double startedMs = 0;  // when the browser got it; 0 while it waits
         int connectTimeoutSeconds = http::kConnectTimeoutSeconds;
         int totalTimeoutSeconds = http::kReadTimeoutSeconds;
         size_t maxBytes = http::kMaxReplyBytes;
@@ -92,10 +117,21 @@
     HttpClient* owner = nullptr;
     HttpPump* pump = nullptr;  // retained
     std::deque<Transfer*> done;
-    std::vector<Transfer*> active;
+    std::vector<Transfer*> active;   // handed to the browser, not finished
+    std::deque<Transfer*> waiting;   // not yet handed over, in the order of send()
+    bool startingWaiting = false;    // startWaiting() is on the stack
     int connectTimeout = http::kConnectTimeoutSeconds, readTimeout = http::kReadTimeoutSeconds;
     size_t maxBytes = http::kMaxReplyBytes;
     bool* destroyedFlag = nullptr;
+
+    // Lets go of a transfer that is no longer active and whose callback will
+    // not run any more.
+    static void drop(Transfer* t) {
+        if (t->request) t->request->release();
+        t->request = nullptr;
+        t->client = nullptr;
+        if (!t->fetch) delete t;  // else the browser's last event frees it
+    }
 
     void finish(Transfer* t) {
         if (t->reported) return;
@@ -120,6 +156,7 @@
 
     void watchTimeouts() {
         const double now = emscripten_get_now();
+        // Waiting transfers are left out: their clock has not started.
         for (Transfer* t : std::vector<Transfer*>(active)) {
             const double elapsed = (now - t->startedMs) / 1000.0;
             if (!t->headersSeen && elapsed > t->connectTimeoutSeconds)
@@ -132,6 +169,7 @@
     // Main thread, once per frame while anything is outstanding.
     void deliverFinished() {
         watchTimeouts();
+        startWaiting();  // in the places of those just given up
         std::deque<Transfer*> finished;
         finished.swap(done);
         while (!finished.empty()) {
@@ -152,16 +190,13 @@
             if (request->getCallback()) request->getCallback()(owner, response);
             request->release();
             if (destroyed) {
-                for (Transfer* rest : finished) {
-                    if (rest->request) rest->request->release();
-                    rest->request = nullptr;
-                    if (!rest->fetch) delete rest;
-                }
+                for (Transfer* rest : finished) drop(rest);
                 return;
             }
             destroyedFlag = nullptr;
         }
-        if (active.empty() && done.empty()) Director::getInstance()->getScheduler()->unschedule(kPumpKey, pump);
+        if (active.empty() && waiting.empty() && done.empty())
+            Director::getInstance()->getScheduler()->unschedule(kPumpKey, pump);
     }
 
     void ensurePumpScheduled() {
@@ -200,9 +235,12 @@
             }
             t->client->finish(t);
         }
-        const bool orphan = !t->client && !t->request;
+        Impl* client = t->client;
+        const bool orphan = !client && !t->request;
         closeRecord(t);
         if (orphan) delete t;
+        // Not left to the next frame: a hidden page may not get one for long.
+        if (client) client->startWaiting();
     }
 
     static void onSuccess(emscripten_fetch_t* fetch) { settle(fetch, true); }
@@ -228,7 +266,37 @@
         }
     }
 
-    void start(Transfer* t) {
+    // --- the queue in front of the browser
+
+    size_t activeOnHost(const std::string& host) const {
+        size_t count = 0;
+        for (const Transfer* t : active)
+            if (t->host == host) ++count;
+        return count;
+    }
+
+    // Starts every waiting transfer whose host has room, oldest first; one
+    // whose host is full is passed over and keeps its place.
+    void startWaiting() {
+        // A transfer refused at once settles inside start() and comes back
+        // here; the loop already running then sees the free place itself.
+        if (startingWaiting) return;
+        startingWaiting = true;
+        for (size_t i = 0; i < waiting.size();) {
+            Transfer* t = waiting[i];
+            if (activeOnHost(t->host) >= kMaxTransfersPerHost) {
+                ++i;
+                continue;
+            }
+            waiting.erase(waiting.begin() + long(i));
+            start(t);
+        }
+        startingWaiting = false;
+    }
+
+    // Checks the address and copies what is needed of the request, which the
+    // caller may change while the transfer waits; then lines the transfer up.
+    void enqueue(Transfer* t) {
         if (!http::hasAllowedScheme(t->url)) {
             t->error = "only http and https addresses are allowed";
             finish(t);
@@ -248,6 +316,16 @@
         }
         for (const std::string& s : t->headerText) t->headerArray.push_back(s.c_str());
         t->headerArray.push_back(nullptr);
+
+        // Through the queue even when there is room, so that no transfer
+        // overtakes an older one to the same host.
+        t->host = hostKey(t->url);
+        waiting.push_back(t);
+        startWaiting();
+    }
+
+    // Hands a prepared transfer to the browser.
+    void start(Transfer* t) {
 
         emscripten_fetch_attr_t attr;
         emscripten_fetch_attr_init(&attr);
@@ -264,6 +342,7 @@
             attr.requestData = t->body.data();
             attr.requestDataSize = t->body.size();
         }
+        // Both time-outs count from here, not from send().
         t->startedMs = emscripten_get_now();
         active.push_back(t);
         live().insert(t);
@@ -311,12 +390,11 @@
         if (t->fetch) cq_fetch_abort(t->fetch->id);
         else delete t;
     }
-    for (Impl::Transfer* t : impl_->done) {
-        if (t->request) t->request->release();
-        t->request = nullptr;
-        t->client = nullptr;
-        if (!t->fetch) delete t;
-    }
+    // Those still waiting were never sent and have no record to wait for.
+    for (Impl::Transfer* t : impl_->waiting) Impl::drop(t);
+    impl_->waiting.clear();
+    for (Impl::Transfer* t : impl_->done) Impl::drop(t);
+    impl_->done.clear();
     if (Director* director = Director::peekInstance()) director->getScheduler()->unscheduleAllForTarget(impl_->pump);
     impl_->pump->release();
 }
@@ -334,7 +412,7 @@
     t->totalTimeoutSeconds = impl_->readTimeout;
     t->maxBytes = impl_->maxBytes;
     impl_->ensurePumpScheduled();
-    impl_->start(t);
+    impl_->enqueue(t);
 }
 
 void HttpClient::setTimeoutForConnect(int seconds) {
